The frame tests that run the processor against the beam only ever store to the top-left cell of the normal screen, on a 48K. A mistake in the fetch time of another column, in the lower parts of the picture or in the choice of screen bank could pass them. I want the picture checked for cells elsewhere too, with and without per-line colour. The tests should also cover which writes make the beam catch up, what happens with the beam off, a switch to the shadow screen in mid-frame, and the fetches the frame's end takes.

`CountingScreen` runs a small loop that stores a rising count into one pixel byte and one attribute. The snapshot can then be compared with the count memory held when the beam read each byte. The idea is sound, but the two addresses are written into the machine code as 0x4000 and 0x5800. Whatever a test does with this fixture, it therefore learns only about column 0 of the first character row.

The expected times have the same limit. `bitmapFetch` is 14338 plus 224 per pixel line and has no notion of a column, and `attributeFetch` is one T-state later. The header gives a richer rule: each pair of columns takes 8 T-states and is read as bitmap, attribute, bitmap, attribute. If the core took the columns in the wrong order or at the wrong spacing while the processor is storing, this fixture would not notice.

I want to give the fixture a pixel line and a column, and derive both store addresses from them. The pixel address is 0x4000 plus `LineOffsetTable[line]` plus the column. The attribute address is 0x5800 plus 32 per character row plus the column. Both parameters default to 0, so a case that writes `CountingScreen s(true)` still gets the same program bytes as now.

The loop must keep its timing, because `countsAt` relies on stores landing at offsets 15 and 28 of each pass. Only the operands of the two LD instructions change, and their values do not affect how long the instructions take on a machine without contention. A pass still costs 4 + 13 + 13 + 10 = 40 T-states.

For the fetch times I could call `FetchTime` from the header, but then the test would take its expected values from the same formula the engine probably uses, and a mistake there would cancel out. I prefer to keep the literal 14338 and 224 and add 8 T-states per column pair and 2 for the second column of a pair. The numbers then stay an independent statement of the 48K's behaviour.

The cells are worth choosing with care, because the count only moves every 40 T-states and many small timing errors would not show. Line 7, column 1 is a good one. Its attribute is fetched at 14338 + 1568 + 2 + 1 = 15909, and a store lands at 397 × 40 + 28 = 15908, just before it. The expected count is 398, which is 142 as a byte. Column 0 on the same line is fetched at 15907, before that store, and gives 397, or 141. The present fixture can only ever ask for the second of these.

Line 100, column 15 does the same job lower down. Without per-line colour, the attribute that counts is the one fetched on line 103, at 37469. The last store before it lands at 37468, so the count is 937, or 169 as a byte. If the engine used the first column of that pair instead, the value would be 168. The other two cells are line 64, column 16, at the start of the middle third, and line 191, column 31, the last cell of the picture.

Each cell should run in both colour modes, since they differ in two ways. With per-line colour the attribute sits at the same offset as the pixel byte and comes from the line's own fetch. Without it, the attribute sits in the row layout and comes from the row's last line, which is `cell.line | 7`. One test can state both rules side by side, with a trace message that names the cell and the mode when a check fails.

None of the fetches falls on the same T-state as a store to the same byte in this loop: the distances from a store to a later fetch are always odd. The loop therefore cannot say what happens on a tie, so I want a direct case for `BeforeScreenWrite`. A write at 14337 must leave the first fetch pending, while a write at 14338 must let that fetch take the old byte first and leave 14339 as the next fetch time.

The same case can pin which addresses count. The displayed screen is `kScreenBytes`, or 6912 bytes, long, so 0x5AFF is its last byte and 0x5B00 is the first one past it. A write to 0x3FFF or 0x5B00 at 14338 must not move the beam, while one to 0x5AFF must. With the beam off, no write should make it catch up at all, and checking that `nextFetchT` is `PictureBeam::kNever` after `BeginFrameEvents` says so directly.

The header also lists a switch to the other screen bank among the things that must first take the fetches due. I want that tested through a real OUT on a 128, so that the path from the processor to the paging port is covered as well. Page 5 holds 0x55 and page 7 holds 0x77, and the OUT starts 20 T-states after the last fetch of line 95. A plain OUT (C),A takes 12 T-states, so it is over long before line 96 begins, and the test does not depend on the exact T-state at which the port changes. Lines 0 to 95 must then show 0x55 and the rest 0x77, in the bitmap and in the row attributes.

This case takes its start time from `FetchTime`, which is fine there. It only needs a moment between two lines, and the expected values do not come from the formula. Starting `cpu.tstate` in mid-frame also spares me a delay loop whose length would need explaining.

Finally, `OnlyTheFrameEndIsAnEvent` checks that `EndOfSliceEvent` returns true at the frame's end, but not that the picture is complete by then. Its header promises that the remaining fetches are taken. Putting a value in the last pixel byte before the frame and finding it in the snapshot afterwards covers that promise. The engine itself needs no change for any of this.

@@ -12,12 +12,16 @@
 namespace {
 
 // A 48K without contention running, from T-state 0 with interrupts off, a
-// loop that counts in A and stores the count in the first pixel byte and the
-// first attribute:
-//   8000 INC A (4) / LD (4000),A (13) / LD (5800),A (13) / JP 8000 (10)
+// loop that counts in A and stores the count in the pixel byte of one line and
+// column and in the attribute of its cell:
+//   8000 INC A (4) / LD (pixel),A (13) / LD (attribute),A (13) / JP 8000 (10)
 struct CountingScreen : Spectrum {
-    explicit CountingScreen(bool highColor) : Spectrum(Model48K) {
-        poke(0x8000, {0x3C, 0x32, 0x00, 0x40, 0x32, 0x00, 0x58, 0xC3, 0x00, 0x80});
+    explicit CountingScreen(bool highColor, unsigned line = 0, unsigned column = 0)
+        : Spectrum(Model48K) {
+        const unsigned pixel = 0x4000 + LineOffsetTable[line] + column;
+        const unsigned attribute = 0x5800 + line / 8 * 32 + column;
+        poke(0x8000, {0x3C, 0x32, uint8_t(pixel), uint8_t(pixel >> 8), 0x32, uint8_t(attribute),
+                      uint8_t(attribute >> 8), 0xC3, 0x00, 0x80});
         m->cpu.PC = 0x8000;
         m->cpu.tstate = 0;
         m->bHighColor = highColor;
@@ -38,9 +42,14 @@
         };
         return {stores(15), stores(28)};
     }
-    // The 48K fetches the bitmap and attribute of column 0 of pixel line n here.
-    static uint32_t bitmapFetch(unsigned n) { return 14338 + 224 * n; }
-    static uint32_t attributeFetch(unsigned n) { return bitmapFetch(n) + 1; }
+    // The 48K fetches the bitmap and attribute of a column of pixel line n
+    // here: 8 T-states a pair of columns, the second column 2 after the first.
+    static uint32_t bitmapFetch(unsigned n, unsigned column = 0) {
+        return 14338 + 224 * n + 8 * (column / 2) + 2 * (column % 2);
+    }
+    static uint32_t attributeFetch(unsigned n, unsigned column = 0) {
+        return bitmapFetch(n, column) + 1;
+    }
 };
 
 TEST(FrameEvents, ALineShowsWhatMemoryHeldWhenTheBeamFetchedIt) {
@@ -55,6 +64,30 @@
     EXPECT_NE(s.m->displayedScreen()[0], s.m->snapshot.pixels[0]);
     // Only the row layout is used.
     for (unsigned i = 32; i < kScreenPixelBytes; ++i) ASSERT_EQ(s.m->snapshot.attributes[i], 0);
+}
+
+// The same away from the corner: cells in each third of the screen, in either
+// column of a pair, and the last one.
+TEST(FrameEvents, ACellElsewhereShowsWhatItsOwnFetchesFound) {
+    struct Cell {
+        unsigned line, column;
+    };
+    for (const Cell cell : {Cell{7, 1}, Cell{64, 16}, Cell{100, 15}, Cell{191, 31}}) {
+        for (const bool highColor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "line " << cell.line << ", column " << cell.column
+                                            << ", per-line colour " << highColor);
+            CountingScreen s(highColor, cell.line, cell.column);
+            RunFrame(*s.m);
+            const unsigned pixelAt = LineOffsetTable[cell.line] + cell.column;
+            EXPECT_EQ(s.m->snapshot.pixels[pixelAt],
+                      s.countsAt(s.bitmapFetch(cell.line, cell.column)).pixel);
+            // The line's own attribute, or the one the row's last line fetched.
+            const unsigned attributeAt = highColor ? pixelAt : cell.line / 8 * 32 + cell.column;
+            const unsigned fetchLine = highColor ? cell.line : (cell.line | 7);
+            EXPECT_EQ(s.m->snapshot.attributes[attributeAt],
+                      s.countsAt(s.attributeFetch(fetchLine, cell.column)).attribute);
+        }
+    }
 }
 
 TEST(FrameEvents, WithPerLineColourEachPixelLineGetsItsOwnAttributes) {
@@ -79,6 +112,7 @@
     s.m->bHighVideo = false;
     s.m->snapshot.pixels.fill(0xEE);
     BeginFrameEvents(*s.m);
+    EXPECT_EQ(s.m->video.beam.nextFetchT, PictureBeam::kNever) << "no write makes it catch up";
     EXPECT_EQ(s.m->cpu.nextEventT, 69888u);
     RunFrame(*s.m);
     EXPECT_EQ(s.m->snapshot.pixels[0], 0xEE);
@@ -86,6 +120,7 @@
 
 TEST(FrameEvents, OnlyTheFrameEndIsAnEvent) {
     Spectrum s(Model48K);
+    s.m->displayedScreen()[kScreenPixelBytes - 1] = 0x3C;
     BeginFrameEvents(*s.m);
     EXPECT_EQ(s.m->cpu.nextEventT, 69888u);
     s.m->cpu.tstate = 20000;
@@ -93,6 +128,22 @@
     EXPECT_EQ(s.m->cpu.nextEventT, 69888u);
     s.m->cpu.tstate = 69890;
     EXPECT_TRUE(EndOfSliceEvent(*s.m));
+    EXPECT_EQ(s.m->snapshot.pixels[kScreenPixelBytes - 1], 0x3C) << "the end takes the rest";
+}
+
+TEST(FrameEvents, OnlyAWriteToTheDisplayedScreenMakesTheBeamCatchUp) {
+    Spectrum s(Model48K);
+    s.m->displayedScreen()[0] = 0x11;
+    BeginFrameEvents(*s.m);
+    const PictureBeam& beam = s.m->video.beam;
+    BeforeScreenWrite(*s.m, 0x4000, 14337);
+    EXPECT_EQ(beam.nextFetchT, 14338u) << "no fetch is due yet";
+    BeforeScreenWrite(*s.m, 0x3FFF, 14338);
+    BeforeScreenWrite(*s.m, 0x5B00, 14338);
+    EXPECT_EQ(beam.nextFetchT, 14338u) << "either side of the screen";
+    BeforeScreenWrite(*s.m, 0x5AFF, 14338);
+    EXPECT_EQ(beam.nextFetchT, 14339u) << "a fetch at the write's own T-state comes first";
+    EXPECT_EQ(s.m->snapshot.pixels[0], 0x11);
 }
 
 // The beam takes the fetches due by the time it is asked, byte by byte:
@@ -119,5 +170,24 @@
     EXPECT_EQ(s.m->video.beam.nextFetchT, PictureBeam::kNever);
 }
 
+// The OUT runs between the last fetch of line 95 and the first of line 96.
+TEST(FrameEvents, ASwitchToTheShadowScreenShowsFromTheNextLineOn) {
+    Spectrum s(Model128);
+    SelectHandlerSet(*s.m, false);
+    std::fill_n(s.m->memory.store.page(5), kScreenBytes, uint8_t(0x55));
+    std::fill_n(s.m->memory.store.page(7), kScreenBytes, uint8_t(0x77));
+    s.poke(0x8000, {0xED, 0x79, 0x18, 0xFE}); // OUT (C),A / JR 8002
+    s.m->cpu.PC = 0x8000;
+    s.m->cpu.BC = 0x7FFD;
+    s.m->cpu.setA(0x08); // bit 3: the shadow screen
+    s.m->cpu.tstate = FetchTime(s.m->timing, 95, 63) + 20;
+    RunFrame(*s.m);
+    for (unsigned line = 0; line < 192; ++line) {
+        const uint8_t expected = line < 96 ? 0x55 : 0x77;
+        EXPECT_EQ(s.m->snapshot.pixels[LineOffsetTable[line] + 31], expected) << line;
+        EXPECT_EQ(s.m->snapshot.attributes[line / 8 * 32 + 31], expected) << line;
+    }
+}
+
 } // namespace
 } // namespace quib::test
